The tests for AudioStream build their streams with a start time of 0, so they cannot tell stream time from time counted from the first sample. A stream that ignored its start time, or applied it in one strategy and forgot it in another, would still pass. Please cover streams that start at a later time: the chunking and startup strategies, buffer overflow, stamped writes including platform buffers, and the different ways a consumer can receive a chunk. Existing expectations must stay as they are. Callers rely on these times to place results on a timeline.

AudioStream takes a streamStartTime, and its header describes the buffer's start as stream time in seconds. Recorder, the helper behind half of the tests, passes a literal 0 in that position. Every time expected through it is therefore a sample position divided by 16,000, and nothing separates "seconds since the stream began" from "stream time".

That leaves a real hole. Suppose the stream dropped its start time and counted from 0. Writing 30,000 samples under useFixedSkip would still give chunks at 0.375 and 0.875 s, and the overflow test would pass. A partial mistake, such as leaving the start out when the startup silence is subtracted, would be just as invisible, because subtracting 0.5 from 0 looks the same whichever way it is done.

I give Recorder a third constructor parameter that defaults to 0. The existing tests keep their construction and their literal expectations, and a new case only has to name a different start. The direct AudioStream constructions in the new cases pass the start themselves.

The start I choose is 10 s, held in one constant, lateStart. It is far enough from 0 that a time counted from the wrong origin cannot match by accident. It is also exact in a double, and so are its sums with the fractions used here, such as 10.375 and 9.9375. Delivered compares times with exact equality, so a value like 0.1 would bring in rounding that has nothing to do with the behaviour under test.

I consider turning the tests into a parameterised suite that runs each scenario at several starts. That would rewrite every expectation as a sum and rename the tests, and the literal numbers that make the present cases easy to check by hand would disappear. Adding a late case beside each existing one keeps those numbers and puts the two situations next to each other. It costs some repetition, which I accept.

For fixed skipping, the same writes as before should give the same values half a second apart, now at 10 and 10.5 s. With 30,000 samples in a 24,000-sample buffer, the expected times become 10.375 and 10.875 s, and the following 8,000 samples give a chunk at 11.375 s. The sample values do not move at all. If such a case fails on the time alone, the fault is in the time keeping and not in the cutting.

The startup strategies need their own cases because each treats the beginning differently. With startSilent, the zeros count as time before the start, so the first chunk belongs at 9.5 s. I also write a second block there, because its chunk should begin exactly at 10 s with the first real sample, which ties the end of the silence to the stream's start. With rampUpChunkSize, the first two chunks both have to begin at 10 s while their size grows from 8,000 to 16,000, and only the third moves to 10.5 s.

For useMostRecent I use one recorder for both an ordinary write and an oversized one. After 20,000 samples the newest 16,000 start at position 4,000, which is 10.25 s. A further 30,000 samples bring the end to position 50,000, so the newest chunk starts at 34,000, or 2.125 s into the stream, and is expected at 12.125 s. The existing blocks only overflow a fresh stream, so this one also checks the time after a chunk has already been consumed.

Stamped writes are where the two notions of time meet directly, because the caller passes stream time and the stream has to turn it into a buffer position. A block ending at 10.5 s lies at the very start, and one ending at 11.25 s leaves 4,000 samples of silence before it. A third block ending at 11.5 s starts at position 16,000. It overwrites the last half of the second block after the buffer has already moved on by one skip. The resulting chunk, at 10.5 s, should hold 4,000 zeros, then the first half of the second block, then the third block from index 8,000 on.

A stamp may also reach back before the stream's start. In the existing case that gives -0.0625 s, which might look like a special result of going below zero. With the late start the same writes should give 9.9375 s. That shows the start moves back relative to the stream and that the sign of the time plays no part.

Platform buffers take a stamp too, through their own write overload, so the forwarding of that stamp deserves a check. I first write 4,000 plain samples into a stream of 0.5 s chunks, then a half-second 48 kHz tone stamped to end at 10.625 s. It should start at position 2,000 and replace the second half of the plain samples. Sample 1,000 of the chunk then still reads 1,000, while sample 3,000 is part of a tone with amplitude 0.5 and must lie below 1. Had the stamp been lost, sample 3,000 would read 3,000. I check well away from the join so that the case does not depend on the resampler's edges.

Finally, a chunk can reach a consumer in several ways: a synchronous callback, one taking another collection, the two asynchronous forms, readChunkIfAvailable and withChunkIfAvailable. The collection forms wrap the callback and pass the time on themselves, so each is a place where it could be lost. One new test sends six successive chunks through these six ways and expects 10 to 12.5 s in steps of 0.5 s. Because each bind replaces the one before, it can also check that the first callback no longer runs.

The asynchronous callbacks run on detached tasks that refer to local variables. I wait on a latch for each of them before reading the time it stored, which makes the read safe and keeps the test from ending early. Only one task is started per write at that point, so neither a mutex nor an order-independent comparison is needed.

The opening comment says that expected times are positions divided by the rate, and this stops being true once a stream starts at 10 s. It has to say that the quotient counts from the stream's start. Nothing in AudioStream itself needs to change, because its declared interface already promises these times. The one thing I rely on and cannot prove from the header is that the arithmetic stays exact, which is probably so because every sample count involved divides by 16,000 without rounding.

@@ -5,7 +5,8 @@
  * through a bound callback, during write() or on tasks of their own, or by polling when nothing is
  * bound. The tests cover the chunking and startup strategies, time stamps, refused sizes, failing
  * callbacks, format conversion and concurrent readers. Expected start times are sample positions
- * divided by the rate, so position 6,000 at 16 kHz is 0.375 s.
+ * divided by the rate, counted from the stream's own start time: position 6,000 at 16 kHz is
+ * 0.375 s in a stream that starts at 0 and 10.375 s in one that starts at 10 s.
  */
 #include "Sonavex/Shared/AudioStream.h"
 
@@ -51,13 +52,20 @@
                   << " … " << chunk.last << "}";
 }
 
-// The stream of the examples: 16 kHz, 1 s chunks every 0.5 s, 24,000 samples of buffer.
+// The start time, in seconds, of streams that do not start at 0. It is far enough from 0 that a
+// time counted from the wrong origin cannot match, and its sums with the binary fractions used
+// here are exact.
+constexpr double lateStart = 10;
+
+// The stream of the examples: 16 kHz, 1 s chunks every 0.5 s, 24,000 samples of buffer. It starts
+// at 0 unless a test asks for another time.
 struct Recorder {
     AudioStream stream;
     std::vector<Delivered> chunks;
     std::vector<std::vector<float>> samples;
 
-    Recorder(Chunking chunking, Startup startup) : stream(1.0, 0.5, 0, chunking, startup, 16000) {
+    Recorder(Chunking chunking, Startup startup, double streamStartTime = 0)
+        : stream(1.0, 0.5, streamStartTime, chunking, startup, 16000) {
         // The callback holds this object's address, so a Recorder must stay where it was built.
         // front() and back() rely on chunks not being empty.
         stream.bind([this](const std::vector<float>& chunk, double startTime) {
@@ -85,6 +93,17 @@
     recorder.stream.write(ramp(8000, 16000));
     EXPECT_THAT(recorder.take(), ::testing::ElementsAre(Delivered{16000, 0.5, 8000, 23999}));
     EXPECT_FALSE(recorder.stream.hasNewChunk());
+
+    // The same writes into a stream that starts later: the samples are cut alike and only the
+    // times move.
+    Recorder late(Chunking::useFixedSkip, Startup::waitForFullChunk, lateStart);
+    late.stream.write(ramp(15999, 0));
+    EXPECT_TRUE(late.take().empty());
+    late.stream.write(ramp(1, 15999));
+    EXPECT_THAT(late.take(), ::testing::ElementsAre(Delivered{16000, lateStart, 0, 15999}));
+    late.stream.write(ramp(8000, 16000));
+    EXPECT_THAT(late.take(),
+                ::testing::ElementsAre(Delivered{16000, lateStart + 0.5, 8000, 23999}));
 }
 
 TEST(AudioStreamTests, StartingSilentLeadsTheFirstChunkWithZeros) {
@@ -95,6 +114,15 @@
     EXPECT_THAT(recorder.take(), ::testing::ElementsAre(Delivered{16000, -0.5, 0, 8000}));
     EXPECT_EQ(recorder.samples[0][7999], 0);
     EXPECT_EQ(recorder.samples[0][8000], 1);
+
+    // With a later start the silence lies before that start, not before 0.
+    Recorder late(Chunking::useFixedSkip, Startup::startSilent, lateStart);
+    late.stream.write(ramp(8000, 1));
+    EXPECT_THAT(late.take(), ::testing::ElementsAre(Delivered{16000, lateStart - 0.5, 0, 8000}));
+    // The skip has passed over the silence, so the second chunk begins with the first real sample,
+    // exactly where the stream starts.
+    late.stream.write(ramp(8000, 8001));
+    EXPECT_THAT(late.take(), ::testing::ElementsAre(Delivered{16000, lateStart, 1, 16000}));
 }
 
 TEST(AudioStreamTests, RampingUpGrowsTheChunksToTheirFullSize) {
@@ -107,6 +135,16 @@
     EXPECT_THAT(recorder.take(),
                 ::testing::ElementsAre(Delivered{8000, 0, 0, 7999}, Delivered{16000, 0, 0, 15999},
                                        Delivered{16000, 0.5, 8000, 23999}));
+
+    // A later start holds for both chunks of the growing phase and moves on only with the third.
+    Recorder late(Chunking::useFixedSkip, Startup::rampUpChunkSize, lateStart);
+    late.stream.write(ramp(8000, 0));
+    EXPECT_THAT(late.take(), ::testing::ElementsAre(Delivered{8000, lateStart, 0, 7999}));
+    late.stream.write(ramp(8000, 8000));
+    EXPECT_THAT(late.take(), ::testing::ElementsAre(Delivered{16000, lateStart, 0, 15999}));
+    late.stream.write(ramp(8000, 16000));
+    EXPECT_THAT(late.take(),
+                ::testing::ElementsAre(Delivered{16000, lateStart + 0.5, 8000, 23999}));
 }
 
 TEST(AudioStreamTests, MostRecentKeepsOnlyTheNewestAudio) {
@@ -128,6 +166,17 @@
         EXPECT_THAT(recorder.take(), ::testing::ElementsAre(Delivered{16000, 0.875, 14000, 29999}));
         recorder.stream.write(ramp(8000, 30000));
         EXPECT_THAT(recorder.take(), ::testing::ElementsAre(Delivered{16000, 1.375, 22000, 37999}));
+    }
+    {
+        Recorder recorder(Chunking::useMostRecent, Startup::waitForFullChunk, lateStart);
+        recorder.stream.write(ramp(20000, 0));
+        EXPECT_THAT(recorder.take(),
+                    ::testing::ElementsAre(Delivered{16000, lateStart + 0.25, 4000, 19999}));
+        // An oversized write after a chunk was taken. The stream now ends at sample 50,000, so the
+        // newest chunk starts at 34,000, which is 2.125 s after the stream's start.
+        recorder.stream.write(ramp(30000, 20000));
+        EXPECT_THAT(recorder.take(),
+                    ::testing::ElementsAre(Delivered{16000, lateStart + 2.125, 34000, 49999}));
     }
 }
 
@@ -142,6 +191,16 @@
     // The 8,000 samples from 22,000 on were left over, so this write completes one more chunk.
     recorder.stream.write(ramp(8000, 30000));
     EXPECT_THAT(recorder.take(), ::testing::ElementsAre(Delivered{16000, 1.375, 22000, 37999}));
+
+    // Lost samples advance the time from a later start in the same way.
+    Recorder late(Chunking::useFixedSkip, Startup::waitForFullChunk, lateStart);
+    late.stream.write(ramp(30000, 0));
+    EXPECT_THAT(late.take(),
+                ::testing::ElementsAre(Delivered{16000, lateStart + 0.375, 6000, 21999},
+                                       Delivered{16000, lateStart + 0.875, 14000, 29999}));
+    late.stream.write(ramp(8000, 30000));
+    EXPECT_THAT(late.take(),
+                ::testing::ElementsAre(Delivered{16000, lateStart + 1.375, 22000, 37999}));
 }
 
 TEST(AudioStreamTests, TimeStampsFillGapsWithSilenceAndOverwriteOverlaps) {
@@ -173,6 +232,30 @@
         EXPECT_EQ(recorder.samples[0][3999], 3999);
         EXPECT_EQ(recorder.samples[0][4000], 100000);
     }
+    {
+        // Stamps are stream time, so in a stream that starts later a block of 8,000 samples has to
+        // end half a second after that start to lie at the front.
+        Recorder recorder(Chunking::useFixedSkip, Startup::waitForFullChunk, lateStart);
+        recorder.stream.write(ramp(8000, 0), lateStart + 0.5);
+        // Leaves the same gap from 8,000 to 11,999 as above.
+        recorder.stream.write(ramp(8000, 100000), lateStart + 1.25);
+        ASSERT_THAT(recorder.take(),
+                    ::testing::ElementsAre(Delivered{16000, lateStart, 0, 103999}));
+        EXPECT_EQ(recorder.samples[0][7999], 7999);
+        EXPECT_EQ(recorder.samples[0][8000], 0);
+        EXPECT_EQ(recorder.samples[0][11999], 0);
+        EXPECT_EQ(recorder.samples[0][12000], 100000);
+        // The buffer now begins at sample 8,000. This block starts at 16,000 and replaces the
+        // second half of the block before it, so the next chunk holds the gap, the first half of
+        // that block and then this one.
+        recorder.stream.write(ramp(8000, 200000), lateStart + 1.5);
+        ASSERT_THAT(recorder.take(),
+                    ::testing::ElementsAre(Delivered{16000, lateStart + 0.5, 0, 207999}));
+        EXPECT_EQ(recorder.samples[1][3999], 0);
+        EXPECT_EQ(recorder.samples[1][4000], 100000);
+        EXPECT_EQ(recorder.samples[1][7999], 103999);
+        EXPECT_EQ(recorder.samples[1][8000], 200000);
+    }
 }
 
 TEST(AudioStreamTests, AStampBeforeTheBufferMovesItsStartBack) {
@@ -184,6 +267,14 @@
     // nothing of the first block is left. The start is -1,000 / 16,000 = -0.0625 s.
     recorder.stream.write(ramp(13000, 200000));
     EXPECT_THAT(recorder.take(), ::testing::ElementsAre(Delivered{16000, -0.0625, 100000, 212999}));
+
+    // The start moves back by the same 1,000 samples when the result stays above 0.
+    Recorder late(Chunking::useFixedSkip, Startup::waitForFullChunk, lateStart);
+    late.stream.write(ramp(4000, 0), lateStart + 0.25);
+    late.stream.write(ramp(3000, 100000), lateStart + 0.125);
+    late.stream.write(ramp(13000, 200000));
+    EXPECT_THAT(late.take(),
+                ::testing::ElementsAre(Delivered{16000, lateStart - 0.0625, 100000, 212999}));
 }
 
 TEST(AudioStreamTests, AnEmptyWriteChangesNothing) {
@@ -335,6 +426,59 @@
                                                         ::testing::Pair(16000, 0.875)));
 }
 
+TEST(AudioStreamTests, EveryWayOfTakingAChunkReportsTheTimeOfALateStart) {
+    AudioStream stream(1.0, 0.5, lateStart, Chunking::useFixedSkip, Startup::waitForFullChunk,
+                       16000);
+    // Each write completes one chunk, 0.5 s after the one before, and each chunk is taken in
+    // another way.
+    double boundTime = 0;
+    stream.bind([&](const std::vector<float>&, double startTime) { boundTime = startTime; });
+    stream.write(ramp(16000, 0));
+    EXPECT_EQ(boundTime, lateStart);
+
+    double dequeTime = 0;
+    stream.bind<std::deque<float>>(
+        [&](std::deque<float>, double startTime) { dequeTime = startTime; });
+    stream.write(ramp(8000, 16000));
+    EXPECT_EQ(dequeTime, lateStart + 0.5);
+    // The first callback was replaced and did not see this chunk.
+    EXPECT_EQ(boundTime, lateStart);
+
+    // The tasks store into local variables, so each is waited for before its time is read.
+    double taskTime = 0;
+    std::latch taskRan(1);
+    stream.bind(TaskPriority::userInitiated, [&](std::vector<float>, double startTime) {
+        taskTime = startTime;
+        taskRan.count_down();
+    });
+    stream.write(ramp(8000, 24000));
+    taskRan.wait();
+    EXPECT_EQ(taskTime, lateStart + 1);
+
+    double dequeTaskTime = 0;
+    std::latch dequeTaskRan(1);
+    stream.bind<std::deque<float>>(TaskPriority::userInitiated,
+                                   [&](std::deque<float>, double startTime) {
+                                       dequeTaskTime = startTime;
+                                       dequeTaskRan.count_down();
+                                   });
+    stream.write(ramp(8000, 32000));
+    dequeTaskRan.wait();
+    EXPECT_EQ(dequeTaskTime, lateStart + 1.5);
+
+    stream.unbind();
+    stream.write(ramp(8000, 40000));
+    const auto polled = stream.readChunkIfAvailable();
+    ASSERT_TRUE(polled);
+    EXPECT_EQ(polled->chunkStartTime, lateStart + 2);
+
+    stream.write(ramp(8000, 48000));
+    const auto bodyTime = stream.withChunkIfAvailable(
+        [](std::vector<float>, double startTime) { return startTime; });
+    ASSERT_TRUE(bodyTime);
+    EXPECT_EQ(*bodyTime, lateStart + 2.5);
+}
+
 TEST(AudioStreamTests, PlatformBuffersAreConvertedToTheStreamFormat) {
     AudioStream stream(0.5, std::nullopt, 0, Chunking::useFixedSkip, Startup::waitForFullChunk,
                        16000);
@@ -345,6 +489,19 @@
     ASSERT_TRUE(chunk);
     EXPECT_EQ(chunk->chunk.size(), 8000u);
     EXPECT_NEAR(audiotest::estimatedFrequency(chunk->chunk, 16000), 1000, 3);
+
+    // A platform buffer's stamp is stream time as well. The tone ends 0.625 s after the start, so
+    // it begins at sample 2,000 and replaces the second half of the ramp.
+    AudioStream late(0.5, std::nullopt, lateStart, Chunking::useFixedSkip,
+                     Startup::waitForFullChunk, 16000);
+    late.write(ramp(4000, 0));
+    late.write(audiotest::floatBuffer(48000, {tone, tone}), lateStart + 0.625);
+    const auto lateChunk = late.readChunkIfAvailable();
+    ASSERT_TRUE(lateChunk);
+    EXPECT_EQ(lateChunk->chunkStartTime, lateStart);
+    // Looked at away from the join. The tone stays below 1, where the ramp would read 3,000.
+    EXPECT_EQ(lateChunk->chunk[1000], 1000);
+    EXPECT_LT(lateChunk->chunk[3000], 1);
 
     platform::audio::SampleBuffer withoutFormat;
     // Enough samples for a full chunk, so hasNewChunk() would notice if the refused buffer had
